The accessibility tests check where Tab takes the focus in the main window, but not where Shift+Tab does. Someone working by keyboard also goes backwards. Check that Shift+Tab visits the same controls in reverse, and brings one into view in a small window.

At each height, the tab order test compares `stops` with `expected`, and that comparison covers one direction of travel only. The small window test likewise checks that `next`, the control that received the focus, lies wholly within the viewport. Neither place sends Shift+Tab. A control that handled Shift+Tab itself, or kept the focus when going backwards, would therefore pass both tests while a keyboard user got stuck on it.

I add a backward walk right after the forward comparison, so it runs at every height the loop uses and needs no second table. Each stop is inserted at index 1 of `back`, just behind the starting "TextAreax", so the finished list reads in forward order and can be compared with the same `expected`. Take a window whose order is TextAreax, TextAreay, PushButton66. Today only `stops` is compared with it. With the new lines, Shift+Tab reaches PushButton66 and then TextAreay, and `back` grows from TextAreax, PushButton66 to TextAreax, TextAreay, PushButton66, which matches. If TextAreay kept the focus, it would be inserted again on each press and the comparison would fail. I send `Qt::Key_Backtab` with the Shift modifier, because that is how Qt normally delivers the key.

The walk needs the same safeguards as any focus loop: a bound of 100 presses in case the focus never returns to TextAreax, and fatal assertions that some widget has the focus and that it belongs to this window. It relies on the forward walk having ended on TextAreax. If that walk did not, its own comparison has probably failed already.

In the small window I start from TextFieldp and press Shift+Tab once. In the main window's tab order the control before it is PushButton15, so the focus lands on a button. That suits a check on the whole rectangle: for a text field, `QScrollArea` may scroll only to the cursor. The check pins down the final position and does not claim that the button was hidden beforehand. It runs before the window is made large again, while scrolling still matters.

@@ -149,6 +149,18 @@
                 << focus->objectName().toStdString() << " out of sight at height " << height;
         }
         EXPECT_EQ(stops, expected) << "at height " << height;
+        // Shift+Tab goes the other way round, from TextAreax to the last stop first. Each stop is
+        // put in before the ones already met, so the list reads in Tab's order.
+        QStringList back{"TextAreax"};
+        for (int i = 0; i < 100; ++i) {
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+            QWidget *focus = QApplication::focusWidget();
+            ASSERT_NE(focus, nullptr) << "before " << back.value(1).toStdString();
+            ASSERT_EQ(focus->window(), &window) << focus->objectName().toStdString();
+            if (focus == window.TextAreax()) break;
+            back.insert(1, focus->objectName());
+        }
+        EXPECT_EQ(back, expected) << "backwards at height " << height;
     }
 }
 
@@ -237,6 +249,15 @@
     EXPECT_TRUE(area->viewport()->rect().contains(
         QRect(next->mapTo(area->viewport(), QPoint(0, 0)), next->size())))
         << next->objectName().toStdString();
+    // So does Shift+Tab, with the control before.
+    window.TextFieldp()->setFocus();
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+    QWidget *previous = QApplication::focusWidget();
+    ASSERT_NE(previous, nullptr);
+    EXPECT_NE(previous, window.TextFieldp());
+    EXPECT_TRUE(area->viewport()->rect().contains(
+        QRect(previous->mapTo(area->viewport(), QPoint(0, 0)), previous->size())))
+        << previous->objectName().toStdString();
     // Large again: no scroll bars, and the content fills the window.
     resizeContent(window, QSize(900, 700));
     EXPECT_FALSE(area->horizontalScrollBar()->isVisible());
